The font list tests and the write-back tests for GroupingEditorModel repeat the same set-up. Five tests open a set and hand it the installed faces in two separate statements, and four tests declare an empty GroupingSet only to pass it to writeBack. The selected face index and the face name are also checked by separate statements, and the test for a face that is not installed checks only the index. Please remove this repetition so that each test shows just what is particular to it. No existing check may be lost, and the model itself must not change.

The tests around the font list all start the same way. They construct a GroupingEditorModel with an empty string of invalid letters and false for the confirmation flag, and then call setFontFaces with the installed faces. Neither the empty string nor the flag matters to what these tests are about, yet a reader has to check both in every test. What differs is the list of faces and, in one test, the set, whose fontName is "courier".

The second repeated piece is the write-back. Four tests declare an empty GroupingSet named back, call writeBack on it and then inspect the result. The empty target is deliberate, because anything found in it afterwards must have come from the model. Only one of the four says so, in the comment that begins "The target set starts empty". In the other three the reader has to work that out.

The third piece is the state of the font list. The model exposes the selected position through faceIndex and the name through fontFace, and the two should agree. Two tests check both with a pair of statements, in opposite orders. The test for a face that is not installed checks faceIndex but not fontFace, so it would miss a model that selects the right position while reporting a different face.

I want three small helpers in the anonymous namespace, next to the Kind alias. openedWithFaces takes a set and the installed faces and returns the model. writtenBack returns what writeBack puts into an empty set. expectFace checks the index and the face name together. They belong in this file rather than in the shared fixture header, because the need comes from these tests, and a local helper can change without affecting any other test that includes the header.

I considered a gtest fixture class with TEST_F, but it does not fit well. The tests need different face lists, one needs a different set, and the suite is written with plain TEST and free functions. The shared header already has editing and editingRow, which return a model by value, so a function that returns a prepared model follows an existing pattern. I also considered one helper that opens the model and writes it back in a single call, but most of the tests act on the model or check it between those two steps.

openedWithFaces takes the set as an explicit argument instead of defaulting to smallSet. A default would save a few characters, but the test with "courier" depends on its set being different, and with the argument always written out, that difference is visible at the call. The faces are passed by const reference and copied into setFontFaces, which takes its vector by value. One extra copy of a short list does not matter in a test, and this way the file needs no std::move and no new include.

Take the test whose set names "courier". At present it constructs the model, passes "Arial", "Courier 10 Pitch" and "Courier New", and then expects faceIndex to be 1 and fontFace to be "Courier 10 Pitch". With the helpers, openedWithFaces receives the same set and the same three faces, and expectFace receives 1 and "Courier 10 Pitch". The model gets the same calls in the same order, so the values compared are the same, and the check that changed() is false still follows.

The test for the missing face does gain something. It installs "Arial", "DejaVu Sans" and "Liberation Mono", and the list then holds "Courier New" at position 1. At present only the position is checked before the write-back. With expectFace the test also requires fontFace to return "Courier New". That is safe to expect: the entry at position 1 of the checked list is "Courier New", the same name comes out of writeBack, and the header says that a face that is not installed is added so that the set keeps it.

The undo test needs some care, because the pair of checks comes after undo and before the final chooseFace(1). expectFace has to stand in exactly that place, since the last statement expects choosing the face already in use to return false. At present the name is compared first and the index second; the helper reverses that order. Both accessors are const and both checks use EXPECT_EQ, so the order has no effect on the result, and a failure in one still lets the other run.

For the written sets, the test that types "Zz" needs only one field, so it can compare writtenBack(model).fontName with "Arial" directly. The others read several members and keep a local named back, which can now be const. In the test of the saved "Single" grouping, the remark about the empty target moves to the comment on writtenBack, where it covers every use. The remark about element 0 being Default and element 1 being Single stays in the test, because it explains the indices used there.

There are limits to what I fold in. The test that types "Arial Blak" changes only in how it opens its model; its own checks stay where they are, because checkFontForSave is not const and I do not want to move a check across it. Any test that writes into a set that already holds data should keep calling writeBack directly, because writtenBack always starts from an empty set and would defeat its purpose.

One cost is that a failure inside expectFace is reported at the helper's line rather than at the test's own line. No test calls it more than once, so the test name in the report is enough to find the call, and SCOPED_TRACE would add noise for little benefit. What must still hold is that all the present expectations remain, with the same faces, positions and names, and that the fontFace check for the missing face is the single new one. The model and its header need no change.

@@ -19,6 +19,29 @@
 namespace {
 
 using Kind = EditorOutcome::Kind;
+
+// `set` in the editor, with no invalid letters and not in confirmation mode, after the font list
+// has been given the `installed` faces.
+GroupingEditorModel openedWithFaces(const GroupingSet& set,
+                                    const std::vector<std::string>& installed) {
+  GroupingEditorModel model(set, "", false);
+  model.setFontFaces(installed);
+  return model;
+}
+
+// The font list has the face at `index` selected, and the model reports that face as `face`.
+void expectFace(const GroupingEditorModel& model, std::size_t index, const std::string& face) {
+  EXPECT_EQ(model.faceIndex(), index);
+  EXPECT_EQ(model.fontFace(), face);
+}
+
+// What writeBack stores. The target set starts empty, so everything in the result comes from the
+// model.
+GroupingSet writtenBack(const GroupingEditorModel& model) {
+  GroupingSet back;
+  model.writeBack(back);
+  return back;
+}
 
 // The single-residues row comes first and Default last, with the set's other groupings between
 // them. previewText for row 0 and for Default both show Default's residues "SAMPLE", while row 1
@@ -95,10 +118,8 @@
   model.setSelection({0}, 0);
   EXPECT_FALSE(model.detailControls().markerEnabled);
   EXPECT_FALSE(model.setMarker("#"));
-  // The target set starts empty, so everything in it comes from writeBack. Its element 0 is
-  // Default and element 1 is Single, the reverse of their ends in the display.
-  GroupingSet back;
-  model.writeBack(back);
+  // Stored element 0 is Default and element 1 is Single, the reverse of their ends in the display.
+  const GroupingSet back = writtenBack(model);
   EXPECT_EQ(back.groupings[1].name, "Single");
   EXPECT_EQ(back.groupings[1].marker, ' ');
   EXPECT_EQ(back.groupings[1].residues, "X");
@@ -280,23 +301,21 @@
 TEST(GroupingEditorModelTest, FontListSelectsTheFirstFaceBeginningWithTheSetFace) {
   GroupingSet set = smallSet();
   set.fontName = "courier";
-  GroupingEditorModel model(set, "", false);
-  model.setFontFaces({"Arial", "Courier 10 Pitch", "Courier New"});
-  EXPECT_EQ(model.faceIndex(), 1u);
-  EXPECT_EQ(model.fontFace(), "Courier 10 Pitch");
+  const GroupingEditorModel model =
+      openedWithFaces(set, {"Arial", "Courier 10 Pitch", "Courier New"});
+  expectFace(model, 1u, "Courier 10 Pitch");
   EXPECT_FALSE(model.changed());
 }
 
 // A set face missing from the installed list is added to it in sorted position, here index 1.
 // writeBack keeps it, along with the size 90 that smallSet carries.
 TEST(GroupingEditorModelTest, FaceThatIsNotInstalledStays) {
-  GroupingEditorModel model(smallSet(), "", false);
-  model.setFontFaces({"Arial", "DejaVu Sans", "Liberation Mono"});
+  const GroupingEditorModel model =
+      openedWithFaces(smallSet(), {"Arial", "DejaVu Sans", "Liberation Mono"});
   EXPECT_EQ(model.fontFaces(),
             (std::vector<std::string>{"Arial", "Courier New", "DejaVu Sans", "Liberation Mono"}));
-  EXPECT_EQ(model.faceIndex(), 1u);
-  GroupingSet back;
-  model.writeBack(back);
+  expectFace(model, 1u, "Courier New");
+  const GroupingSet back = writtenBack(model);
   EXPECT_EQ(back.fontName, "Courier New");
   EXPECT_EQ(back.fontSize, 90);
 }
@@ -304,16 +323,15 @@
 // Successive chooseFace calls merge into one "Font Change" entry. Undoing it returns to the face
 // of the set at index 1.
 TEST(GroupingEditorModelTest, ThreeFaceChangesUndoneAtOnce) {
-  GroupingEditorModel model(smallSet(), "", false);
-  model.setFontFaces({"Arial", "Courier New", "DejaVu Sans", "Liberation Mono"});
+  GroupingEditorModel model =
+      openedWithFaces(smallSet(), {"Arial", "Courier New", "DejaVu Sans", "Liberation Mono"});
   model.chooseFace(0);
   model.chooseFace(2);
   model.chooseFace(3);
   EXPECT_EQ(model.history().size(), 1u);
   EXPECT_EQ(model.undoText(), "Undo Font Change\tCtrl+Z");
   model.undo();
-  EXPECT_EQ(model.fontFace(), "Courier New");
-  EXPECT_EQ(model.faceIndex(), 1u);
+  expectFace(model, 1u, "Courier New");
   // Choosing the face already in use is no change.
   EXPECT_FALSE(model.chooseFace(1));
 }
@@ -322,8 +340,7 @@
 // selects "Arial" and the typo selects nothing. checkFontForSave then reports 2078 and asks for
 // focus on the font list.
 TEST(GroupingEditorModelTest, TypedFaceMustNameAFaceBeforeSaving) {
-  GroupingEditorModel model(smallSet(), "", false);
-  model.setFontFaces({"Arial", "Courier New"});
+  GroupingEditorModel model = openedWithFaces(smallSet(), {"Arial", "Courier New"});
   model.typeFace("Arial Blak");
   EXPECT_EQ(model.faceIndex(), std::nullopt);
   EXPECT_EQ(model.checkFontForSave(), (EditorProblem{2078, EditorControl::FontList}));
@@ -335,12 +352,9 @@
 
 // With no face selected, writeBack falls back to the first face in the list.
 TEST(GroupingEditorModelTest, NoFaceSelectedWritesTheFirstFace) {
-  GroupingEditorModel model(smallSet(), "", false);
-  model.setFontFaces({"Arial", "Courier New"});
+  GroupingEditorModel model = openedWithFaces(smallSet(), {"Arial", "Courier New"});
   model.typeFace("Zz");
-  GroupingSet back;
-  model.writeBack(back);
-  EXPECT_EQ(back.fontName, "Arial");
+  EXPECT_EQ(writtenBack(model).fontName, "Arial");
 }
 
 // Setting the current size 90 is refused. The two real changes merge into one entry, so a single
@@ -457,8 +471,7 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.rows()[0].name, "Single Residues");
   EXPECT_EQ(model.rows()[1].name, "Default");
-  GroupingSet back;
-  model.writeBack(back);
+  const GroupingSet back = writtenBack(model);
   ASSERT_EQ(back.groupings.size(), 2u);
   EXPECT_EQ(back.groupings[1].name, "Single");
 }
